metodo3 walks the link graph again for each album in the archive, even when an earlier walk has already passed through that album's title. On a long chain of linked albums this repeats almost the same work for each link, so the time grows with the square of the chain's length. The query should avoid walks that cannot raise the maximum. A chain that starts at a title nothing links to should need a single walk, whatever order its albums were added in, and so should a closed ring of titles. The numbers returned must stay the same.

metodo3 builds one LinkGraph and then loops over content, calling reachableFrom for the title of each album and keeping the highest count. Each call allocates a fresh visited vector as large as m_out and walks everything it can reach. Nothing learned in one walk is used by the next, so the cost is roughly the number of albums times the size of the graph.

Most of those walks cannot matter. If a walk from A reaches B, then everything reachable from B is also reachable from A, so the count for B is at most the count for A. This also holds when the two titles lie on the same cycle, where the two counts are equal. metodo3 only returns the maximum, so B can be left out once A has been walked, and the result is the same.

Skipping titles that an earlier walk has reached is not enough alone, because it depends on the order of the albums. Take a chain stored from its end: C links to D, then B to C, then A to B. Walking in that order reaches D from C, then C and D from B, then all three from A, and nothing is ever skipped. The walks therefore have to start at the titles that no album links to. These can never be covered by another walk, so each of them needs its own walk anyway.

After that first pass, a title that is still unreached has at least one incoming link, and following its links backwards never ends at a title without one. It must therefore lie on a cycle or behind one. A second pass over the nodes in id order walks from such a title only if no walk has reached it yet. The second pass could still start behind a cycle before it gets to the cycle itself, which costs an extra walk but cannot give a wrong maximum. A full ordering by strongly connected components would avoid that, but it is a lot of code for a small class like this one.

To know where to start, the graph needs to record which nodes are link targets. The constructor already has the id of the target when it stores the edge, so it can set a flag there. The existing rule still applies: both ids have to be looked up before a vector is indexed, because idOf can grow the storage. idOf now has to extend three vectors together instead of one, and its comment should say so.

For the visited marks I prefer a walk number per node to a new bit vector per walk. Each walk takes the next number, and a node counts as visited when its stored number equals the current one. The same array also tells the second pass whether an earlier walk has reached a node. It removes the allocation as well, which matters when many titles all link to one popular title: each of those walks then touches only a couple of nodes and no longer clears marks for the whole graph.

The start node must stay unmarked when its walk begins, as it does now, so that it is counted only when a link leads back to it. With walk numbers it may carry an older number, which differs from the current one and therefore behaves like an unmarked node. The maximum query also remembers the walk counter from before its first pass and treats only higher numbers as its own. Without that, a reachableFrom call made earlier on the same graph could cause a title to be skipped although its count never entered the maximum.

For the chain A to B, B to C, C to D, the present loop makes three walks that find 3, 2 and 1 titles, and it returns 3. Under the new code only A has no incoming link. Its walk finds 3 and marks B, C and D, so the second pass starts nothing and the result is 3 again. Storing the albums in reverse changes the ids but not the single walk. For a ring where X links to Y and Y links to X, the present code makes two walks that find 2 each. The new code starts nothing in the first pass, walks from X in the second, finds 2, and skips Y.

Going over nodes instead of albums has two side effects, both harmless. Albums that share a title also share a node, so that title is walked at most once. A link to a title that no album carries is a node too, but it has an incoming link and no outgoing ones, so even a walk from it would find 0. Each album contributes at least one edge, so the maximum for a non-empty archive is always at least 1, and starting best at 0 is safe. An empty archive still returns -1 before the graph is built.

reachableFrom keeps its signature and its result, because metodo4 probably depends on it for the first album. Tests should pin down the value of metodo3 for a chain in both storage orders, a ring, a title that links to itself, two albums with the same title, and a tail behind a ring with the tail stored first. That last case exercises the second pass when it starts in an unfavourable place. Comparing the result with the highest count from a separate walk per album on small random archives would be a good further check.

@@ -1,7 +1,8 @@
 /*
  * Gathers per-author figures in one pass over the albums, finds the middle price with a min-heap,
  * and answers the link queries on a graph whose nodes are numbered titles. The graph is built once
- * per query, and its walks then work on integers instead of comparing strings. Empty content
+ * per query, and its walks then work on integers instead of comparing strings. The query for the
+ * largest reach starts only from titles that none of its earlier walks has reached. Empty content
  * returns -1 before any structure is built, which also protects the reads of the maximum and the
  * heap top.
  */
@@ -76,16 +77,38 @@
         for (const Album& album : albums) {
             int from = idOf(album.getTitolo());
             int to = idOf(album.getCollegamentoA());
-            // idOf can grow m_out, so both ids are looked up before m_out is indexed.
+            // idOf can grow the vectors, so both ids are looked up before any of them is indexed.
             m_out[from].push_back(to);
+            m_isTarget[to] = true;
         }
     }
 
-    int reachableFrom(const std::string& title) {
-        // Must come before visited is sized: a title not seen before gets a new node here, and
-        // visited has to cover it.
-        int start = idOf(title);
-        std::vector<bool> visited(m_out.size(), false);
+    int reachableFrom(const std::string& title) { return walkFrom(idOf(title)); }
+
+    // The highest count that any title gives. A title reached by a walk reaches no more than the
+    // title that walk started from, so it needs no walk of its own.
+    int largestReach() {
+        const int walksBefore = m_walks;
+        const int nodes = static_cast<int>(m_out.size());
+        int best = 0;
+        // No walk can reach a title without incoming links, so each of these has to be a start.
+        for (int node = 0; node < nodes; node++) {
+            if (!m_isTarget[node]) best = std::max(best, walkFrom(node));
+        }
+        // A title still unreached lies on a cycle or behind one: with only X -> Y and Y -> X, the
+        // loop above starts nowhere, and the walk from X then covers Y.
+        for (int node = 0; node < nodes; node++) {
+            if (m_isTarget[node] && m_lastWalk[node] <= walksBefore) {
+                best = std::max(best, walkFrom(node));
+            }
+        }
+        return best;
+    }
+
+private:
+    int walkFrom(int start) {
+        // A new number makes the marks of all earlier walks count as unvisited.
+        const int walk = ++m_walks;
         std::vector<int> stack;
         stack.push_back(start);
         int found = 0;
@@ -95,8 +118,8 @@
             for (int next : m_out[node]) {
                 // start is left unmarked, so it is counted only if an edge leads back to it.
                 // Marking before the push puts each node on the stack at most once more.
-                if (!visited[next]) {
-                    visited[next] = true;
+                if (m_lastWalk[next] != walk) {
+                    m_lastWalk[next] = walk;
                     found++;
                     stack.push_back(next);
                 }
@@ -105,31 +128,32 @@
         return found;
     }
 
-private:
     int idOf(const std::string& title) {
         std::unordered_map<std::string, int>::iterator it = m_ids.find(title);
         if (it != m_ids.end()) return it->second;
-        // The next free slot in m_out is the new id, so the map and the vector must grow together.
+        // The next free slot in m_out is the new id, so the map and the vectors must grow together.
         int id = static_cast<int>(m_out.size());
         m_ids[title] = id;
         m_out.push_back(std::vector<int>());
+        m_isTarget.push_back(false);
+        m_lastWalk.push_back(0);
         return id;
     }
 
     std::unordered_map<std::string, int> m_ids;
     std::vector<std::vector<int>> m_out;
+    // Whether some album links to the node.
+    std::vector<bool> m_isTarget;
+    // Number of the last walk that reached the node, 0 if none has. Walks count from 1.
+    std::vector<int> m_lastWalk;
+    int m_walks = 0;
 };
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
 
     LinkGraph graph(content);
-    int best = -1;
-    for (const Album& album : content) {
-        int n = graph.reachableFrom(album.getTitolo());
-        if (n > best) best = n;
-    }
-    return best;
+    return graph.largestReach();
 }
 
 int ArchivioMusicale::metodo4() {
